The tests for an advert taken away at the pause know only two ways a sysop does it: a new file renamed over it, or plain deletion. A sysop may also delete the advert and write a new one under the same name, which can get the old inode number back, or move the old one aside and put a new one in its place. Please cover both, for a handle naming the advert and for another handle, and check that the new advert, and the old one where it is kept, stay untouched. The printed and recorded figures should also tell how often the rewritten advert got its old number back.

The enum `Gone` has two values, `RenamedOver` and `Deleted`, and both tests loop over exactly those two. `TakeAdvertAway` either writes `quivet.new` and renames it over `quivet.add`, or unlinks `quivet.add`. So after the sysop has acted, the name leads either to a file with a different inode number, or to nothing. Those are the only two states the program meets in these tests.

Two ordinary states are missing. If the sysop deletes the advert and then writes a new one under the same name, the name leads to a new file that may well carry the old inode number, because some filesystems, ext4 among them, hand out a freed number again at once. If the sysop renames the old advert to another name and writes a new one, the name leads to a new file while the old file still exists and still holds its number. Neither state follows from the two present ones, and a check that relies on inode numbers could treat each of them differently.

The expected results follow from what the tests already demand. A handle of `quivet.add` is refused with code 13 when the name leads to another file and also when it leads to nothing, so the refusal depends on the name and should hold for any other file under that name. Another handle ends with code 0 in both present ways, and a new advert beside it gives no reason for a refusal. I therefore expect the program to pass as it stands, and the new cases pin that behaviour down.

I add the two ways as further values of `Gone`, `MadeAnew` and `MovedAside`, and do not write separate tests for them. Both tests are already driven by that enum, and the session, the typed answers and the exit checks are the same for every way. A separate test would repeat all of that in order to change one step. The list of ways moves into one array, `EveryWay`, because the two loops currently spell out the same list twice, and a way added to one loop could easily be forgotten in the other.

`NameOf` uses a conditional expression that calls anything other than `RenamedOver` "deleted", which would be wrong for the new ways. A switch with one case per value gives each its own words, and a compiler that warns about unhandled enum values can point out a missing one. The same goes for `TakeAdvertAway`, whose `else` branch would otherwise treat every new value as a deletion. Its failure message still reads naturally, for example "the advert could not be deleted and made anew".

In `TakeAdvertAway` the order of steps matters for `MadeAnew`. The unlink must come first and the write second, so that the old number is free when the new file is created. Writing over the existing file instead would probably keep the same file and only change its contents, which is a different situation. For `MovedAside` the rename to `quivet.old` comes first, and the new advert is written only if that rename succeeded, so a failed step is reported before the program is given any keys.

The refusal test now has three outcomes for the folder. Today an if/else expects `{"quivet.add"}` after `RenamedOver` and an empty set otherwise. With `MadeAnew` falling into that `else`, the check would expect an empty folder although the new advert is there, and would fail for no good reason. A small helper, `FilesLeftBy`, states the expected names for each way: nothing after `Deleted`, `quivet.add` and `quivet.old` after `MovedAside`, and `quivet.add` alone otherwise. The folder is compared with that set in every case, so the two present ways keep exactly the expectations they have.

Names alone would miss a file that had been emptied, so the contents are compared as well. Whenever the name still leads to an advert, that file must equal `NewAdvert`. For `MovedAside` the old file must also equal what `quivet.add` held before the sysop acted. I read those contents at the pause, just before `TakeAdvertAway`, because afterwards nothing under the original name has them. I keep the value with `auto` and compare it with a second result of the same `ReadFile` call, so the two sides always have the same type.

Take `MovedAside` with the handle `quivet.add`. At present this state cannot be set up at all. With the new value, `quivet.old` holds the advert the caller was shown, `quivet.add` holds `NewAdvert`, and the run must exit with 13. The folder must then contain exactly those two names, both with their contents unchanged. A program that opened the handle's file for writing before it refused the handle would leave `quivet.add` empty, and the comparison with `NewAdvert` would catch it.

The test for another handle repeats each combination because taking over a freed number depends on the filesystem. `MadeAnew` frees the number, so it gets the full five rounds. `MovedAside` does not free it, since the old file keeps the number, so repeating it would gain nothing and would only start more sessions; one round with the handle's file there and one without are enough. The count goes from 2 × 2 × 5 = 20 cases to 3 × 2 × 5 + 2 = 32.

In `MadeAnew` the handle's file is less likely to get the freed number, because the new advert is created first and can take it. That is the point of the case: the old number may then belong to a new advert while the handle's file is yet another one, and the run must still end with code 0 and the caller's application in the handle's file. I count the `MadeAnew` runs in which `quivet.add` has its former number again, because a reader needs to know whether the situation actually arose on their filesystem.

That count is printed and recorded under its own property, `inode_reused_by_advert`. The property `inode_reused` keeps its key and still counts the runs in which the handle's file had the gone advert's number, though its total now covers more runs. I do not assert on either count. On a filesystem that never reuses numbers both could be zero, and that says nothing about the program.

The comments need care too. The one above the test for another handle says that each way runs a few times over so that the freed number is taken again, which is no longer true once `MovedAside` is among the ways, so it now explains the single round. What the tests pin down in the end is that a handle naming the advert is refused whichever of the four ways the sysop chose, that another handle is accepted in all of them, and that the adverts the sysop left behind still have their contents afterwards.

@@ -23,22 +23,57 @@
 
 constexpr std::string_view NewAdvert = "QUiVET COURiERS\r\nThe new advert\r\n\x1a";
 
-// How the sysop takes the advert away at the pause.
-enum class Gone { RenamedOver, Deleted };
+// How the sysop takes the advert away at the pause. Deleted leaves nothing under its name; every
+// other way leaves the new advert there.
+enum class Gone { RenamedOver, Deleted, MadeAnew, MovedAside };
+
+constexpr Gone EveryWay[] = {Gone::RenamedOver, Gone::Deleted, Gone::MadeAnew, Gone::MovedAside};
 
 const char* NameOf(Gone how) {
-    return how == Gone::RenamedOver ? "renamed over" : "deleted";
+    switch (how) {
+        case Gone::RenamedOver:
+            return "renamed over";
+        case Gone::Deleted:
+            return "deleted";
+        case Gone::MadeAnew:
+            return "deleted and made anew";
+        case Gone::MovedAside:
+            return "moved aside for a new one";
+    }
+    return "?";
 }
 
-// The safe way to replace a file: the new one written beside it, then renamed over it.
+// The files in the work folder once the sysop is done.
+std::set<std::string> FilesLeftBy(Gone how) {
+    if (how == Gone::Deleted) return {};
+    if (how == Gone::MovedAside) return {"quivet.add", "quivet.old"};
+    return {"quivet.add"};
+}
+
 ::testing::AssertionResult TakeAdvertAway(Session& s, Gone how) {
-    if (how == Gone::RenamedOver) {
-        s.WriteFile("quivet.new", NewAdvert);
-        if (rename(s.PathOf("quivet.new").c_str(), s.PathOf("quivet.add").c_str()) == 0)
-            return ::testing::AssertionSuccess();
-    } else if (unlink(s.PathOf("quivet.add").c_str()) == 0) {
-        return ::testing::AssertionSuccess();
+    const auto advert = s.PathOf("quivet.add");
+    bool done = false;
+    switch (how) {
+        case Gone::RenamedOver:
+            // The safe way to replace a file: the new one written beside it, then renamed over it.
+            s.WriteFile("quivet.new", NewAdvert);
+            done = rename(s.PathOf("quivet.new").c_str(), advert.c_str()) == 0;
+            break;
+        case Gone::Deleted:
+            done = unlink(advert.c_str()) == 0;
+            break;
+        case Gone::MadeAnew:
+            // The number is free again when the new file is made, which may take it.
+            done = unlink(advert.c_str()) == 0;
+            if (done) s.WriteFile("quivet.add", NewAdvert);
+            break;
+        case Gone::MovedAside:
+            // The old file lives on under another name and keeps its number.
+            done = rename(advert.c_str(), s.PathOf("quivet.old").c_str()) == 0;
+            if (done) s.WriteFile("quivet.add", NewAdvert);
+            break;
     }
+    if (done) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the advert could not be " << NameOf(how);
 }
 
@@ -68,10 +103,11 @@
 }
 
 TEST(AdvertTakenAwayAtThePause, HandleNamingItIsRefusedAndNothingEmptiedOrCreated) {
-    for (Gone how : {Gone::RenamedOver, Gone::Deleted}) {
+    for (Gone how : EveryWay) {
         SCOPED_TRACE(NameOf(how));
         auto s = pty::Begin();
         ASSERT_TRUE(AtThePause(*s));
+        const auto old = s->ReadFile("quivet.add");
         ASSERT_TRUE(TakeAdvertAway(*s, how));
         pty::Application a = pty::SampleApplication();
         a.Handle = "quivet.add";
@@ -82,19 +118,22 @@
                               << s->Dump();
         EXPECT_EQ(e.Code, 13) << s->Dump();
         EXPECT_TRUE(pty::IsReportRow(s->Row(1), 13)) << s->Dump();
-        if (how == Gone::RenamedOver) {
+        EXPECT_EQ(FilesIn(*s), FilesLeftBy(how));
+        if (how != Gone::Deleted) {
             EXPECT_EQ(s->ReadFile("quivet.add"), NewAdvert);
-            EXPECT_EQ(FilesIn(*s), std::set<std::string>{"quivet.add"});
-        } else {
-            EXPECT_EQ(FilesIn(*s), std::set<std::string>{});
+        }
+        if (how == Gone::MovedAside) {
+            EXPECT_EQ(s->ReadFile("quivet.old"), old);
         }
         EXPECT_EQ(pty::TermiosDiff(s->TermiosBefore(), s->TermiosAfter()), "");
     }
 }
 
-// Each way the advert goes, a few times over, so that the freed number is taken again by the
-// handle's file: created by the run, or already there, made by the test right after the advert
-// went so that it takes the number itself. The first run that fails ends the test.
+// Each way that frees the advert's number, a few times over, so that the number is taken again by
+// the handle's file: created by the run, or already there, made by the test right after the advert
+// went so that it takes the number itself. An advert made anew may take its number back first; the
+// handle's file is the caller's own all the same. An advert moved aside keeps its number, so one
+// round will do. The first run that fails ends the test.
 TEST(AdvertTakenAwayAtThePause, AnotherHandleIsNeverRefusedForTheGoneAdvertsNumber) {
     constexpr int Rounds = 5;
     struct Case {
@@ -103,10 +142,12 @@
         int Round;
     };
     std::vector<Case> cases;
-    for (Gone how : {Gone::RenamedOver, Gone::Deleted})
+    for (Gone how : EveryWay) {
+        const int rounds = how == Gone::MovedAside ? 1 : Rounds;
         for (bool there : {false, true})
-            for (int round = 1; round <= Rounds; ++round) cases.push_back({how, there, round});
-    int runs = 0, reused = 0;
+            for (int round = 1; round <= rounds; ++round) cases.push_back({how, there, round});
+    }
+    int runs = 0, reused = 0, renewed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(NameOf(c.How)) +
                      (c.HandleThere ? ", the handle's file there" : ", a new handle") + ", round " +
@@ -114,6 +155,7 @@
         auto s = pty::Begin();
         ASSERT_TRUE(AtThePause(*s));
         const ino_t advert = InodeOf(*s, "quivet.add");
+        const auto old = s->ReadFile("quivet.add");
         ASSERT_TRUE(TakeAdvertAway(*s, c.How));
         const pty::Application a = pty::SampleApplication();
         if (c.HandleThere) s->WriteFile(a.Handle, "an older application");
@@ -126,14 +168,20 @@
                               << s->Dump();
         EXPECT_EQ(e.Code, 0) << "row 1: " << s->Row(1);
         EXPECT_EQ(s->ReadFile(a.Handle), pty::ApplicationFile(a));
-        if (c.How == Gone::RenamedOver) {
+        if (c.How != Gone::Deleted) {
             EXPECT_EQ(s->ReadFile("quivet.add"), NewAdvert);
         }
+        if (c.How == Gone::MovedAside) {
+            EXPECT_EQ(s->ReadFile("quivet.old"), old);
+        }
+        if (c.How == Gone::MadeAnew && InodeOf(*s, "quivet.add") == advert) ++renewed;
         if (HasFailure()) break;
     }
     printf("[ figures  ] the handle's file had the gone advert's inode number in %d of %d runs\n",
            reused, runs);
+    printf("[ figures  ] the advert made anew had its old inode number in %d runs\n", renewed);
     RecordProperty("inode_reused", reused);
+    RecordProperty("inode_reused_by_advert", renewed);
 }
 
 }  // namespace
